The validator pool can hold more idle validators than its limits allow. Overlapping refills can each make the validator that was missing, and several used validators returned in quick succession all become idle if there was room for one when they came in. Lowering the target size releases none of the idle ones either. A surplus keeps memory in use for no benefit. The idle list should stay within the existing limits for refill and recycle when calls overlap, and setTargetSize should let go of the oldest idle validators beyond the recycle limit. Only validators that become idle should count as recycled.

The pool has two limits on its idle list. Refill stops once the number of idle validators reaches targetSize_. Recycle may go further: with a positive target it accepts a used validator while fewer than twice the target are idle, and with a target of 0 it accepts one only while none is idle. Both rules are sensible, and I keep the numbers as they are. The trouble is when they are applied.

In refill, the size check and the push are in two separate locked sections, and the validator is made between them with the lock free. Not holding the lock there is right, because making a validator is probably slow and would block every other caller. But the decision is out of date by the time the push happens, and the push does not look at the size again.

Take a target of 3 with two validators idle, and two threads in refill at once. This can happen because a refill posted to the main queue never runs inline, so it can overlap with a setTargetSize call on another thread. Both threads compare 2 with 3, both make a validator, and both push it. The pool ends with four idle validators.

Recycle has the same gap, and it is wider. It checks for room on the caller's thread, then posts the reset to the validator's own thread, where it waits behind work already queued. The block pushes the validator without another look at the list. Every recycle call that arrives before the first reset finishes sees the same old size.

With a target of 1 and an empty list, four used validators can come back together. Each call sees 0 idle, which is below 2, so all four are accepted and all four join the list. The limit of two only refuses later arrivals. With a target of 0 the same four calls also leave four idle validators, although the rule allows just one.

Then there is setTargetSize. It stores the new number and calls refill, and refill can only add. If six validators are idle and the target drops to 1, all six stay until something else removes them. Somebody who lowers the target most likely wants the memory back, so the present result defeats the purpose of the call.

For the overlapping calls, the remedy is to check again under the same lock that covers the push. I considered reserving a place before the work starts, which would avoid making a validator that is then dropped. That needs another counter in the pool's state, and it has to be given back on every path that fails, including a maker that answers null. A second check needs no new state and cannot leak a reservation. Its price is an occasional wasted validator when two refills really do overlap.

The recycle rule is now needed in several places, so I put it in one function, idleLimit, which gives twice the target when the target is positive and 1 otherwise. Accepting while the idle count is below that limit is the same rule as today: for a target of 3 it means fewer than six idle, and for a target of 0 it means none. The refill rule gets its own small function, targetReached, which scheduleRefill uses too.

In refill, I count the validator in created_ before the second check. Today every validator that refill makes is counted, and that should stay true for one that is dropped because the list filled up. In the example with two idle validators and a target of 3, created_ still rises by two, but only one validator joins and the list stops at three. In a refill that nothing overlaps, the second check passes whenever the first did.

The recycle block checks twice. The first check comes before the reset, because resetting a validator that will not be kept is wasted work. The second comes just before the push, since other threads can fill the list during the reset. In the example with a target of 1, the first two validators to finish join and the other two are let go. recycled_ therefore rises by two instead of four, which fits its place next to the push. A validator refused before its reset keeps its old handler, as one refused on the caller's thread already does.

For a lowered target I trim to the recycle limit, not to the target itself. Recycle is allowed to keep validators between those two numbers, so trimming to the target would discard ones that recycle would accept again a moment later. With six idle and a new target of 1, the limit is 2, so four go and two stay. With a new target of 0, one stays. New validators are pushed at the back and take draws from there, so the ones at the front are the oldest and the right ones to drop.

The place where a validator is destroyed matters, because the destructor should not run under the pool's lock. In refill, the validator is declared before the second lock guard, so an early return unlocks first and destroys it afterwards. In setTargetSize, the surplus moves into a list declared outside the locked block. The drain function already relies on the same ordering. In the recycle block, the captured pointer outlives the guard.

One consequence needs a check. A validator refused inside the recycle block may lose its last reference on its own thread. That can already happen today if drain empties the list just after the push and before the block is destroyed, so the destructor probably copes with it, but I would confirm that it does not wait for its own thread. Otherwise callers only see a smaller list. I would also check whether any caller lowers the target and counts on every warmed validator staying.

Tests should pin down each limit without relying on luck. A maker that blocks until two refills are both inside it makes the refill overlap certain, after which the count must equal the target and created must include both. For recycle, holding the validators' threads until every call has returned gives the same certainty, with targets of 1 and 0 as the two cases. For setTargetSize, going from six idle to a target of 1 should leave the two newest, and raising the target should still fill the list before the call returns.

@@ -1,15 +1,51 @@
 /*
  * Keeps idle validators, each in the "light" theme, and hands them out through take. New ones come
  * from refill, which runs on the caller's thread or, after a take, on the main queue. Used ones
- * return through recycle, which resets them on their own thread before they become idle again. The
- * lock guards the list, the counters and the settings, and is not held while a validator is made
- * or reset.
+ * return through recycle, which resets them on their own thread before they become idle again.
+ * Refill stops at the target size; recycle may go on to idleLimit, and setTargetSize lets go of
+ * what is past that limit. The lock guards the list, the counters and the settings. It is not held
+ * while a validator is made, reset or let go, so refill and recycle look at the list again before
+ * they add to it.
  */
 #include "WidgetSandbox/hosting/ValidatorPool.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "platform/MainQueue.h"
 
 namespace bw {
+
+namespace {
+
+using ValidatorList = std::vector<std::shared_ptr<WidgetValidator>>;
+
+// Whether refill has nothing to make while `idle` validators are idle.
+bool targetReached(size_t idle, int64_t targetSize) { return int64_t(idle) >= targetSize; }
+
+// The most validators the pool keeps idle. Refill stops at the target, but used validators are
+// already made and so are kept up to twice that number: 6 with a target of 3. With a target of 0,
+// one is kept.
+size_t idleLimit(int64_t targetSize) { return targetSize > 0 ? 2 * size_t(targetSize) : 1; }
+
+// Whether a used validator may join `idle` others.
+bool hasRoomForUsed(size_t idle, int64_t targetSize) { return idle < idleLimit(targetSize); }
+
+// Moves the validators past idleLimit out of `idle` and answers them, so that the caller can let
+// them go once it has released the lock. They come from the front, where the oldest are: take hands
+// out the newest, from the back.
+ValidatorList removeSurplus(ValidatorList& idle, int64_t targetSize) {
+    ValidatorList surplus;
+    size_t limit = idleLimit(targetSize);
+    if (idle.size() <= limit) return surplus;
+    auto end = idle.begin() + std::ptrdiff_t(idle.size() - limit);
+    surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return surplus;
+}
+
+}  // namespace
 
 ValidatorPool& ValidatorPool::shared() {
     static auto* pool = new std::shared_ptr<ValidatorPool>(make(SandboxResources::shared()));
@@ -34,9 +70,13 @@
 }
 
 void ValidatorPool::setTargetSize(int64_t size) {
+    // Declared outside the locked block: what a lower target leaves over is let go without the lock
+    // held.
+    ValidatorList surplus;
     {
         std::lock_guard lock(lock_);
         targetSize_ = size;
+        surplus = removeSurplus(idle_, targetSize_);
     }
     refill();
 }
@@ -92,7 +132,7 @@
         std::shared_ptr<const SandboxResources> resources;
         {
             std::lock_guard lock(lock_);
-            if (int64_t(idle_.size()) >= targetSize_) return;
+            if (targetReached(idle_.size(), targetSize_)) return;
             resources = resources_;
         }
         // Made with a handler that drops diagnostics; whoever takes the validator sets its own.
@@ -100,8 +140,12 @@
                               [](std::string_view, std::string_view) {});
         if (!validator) return;
         std::lock_guard lock(lock_);
+        ++created_;
+        // While this one was made, another refill or a recycle may have filled the list, or the
+        // target may have been lowered. The validator is then let go, after the lock, which is
+        // declared later and so released first.
+        if (targetReached(idle_.size(), targetSize_)) return;
         idle_.push_back(std::move(validator));
-        ++created_;
     }
 }
 
@@ -127,26 +171,32 @@
     if (!validator) return;
     {
         std::lock_guard lock(lock_);
-        size_t idle = idle_.size();
-        // With a target of 3, a validator is accepted while fewer than 6 are idle; with a target
-        // of 0, only while none is.
-        bool room = targetSize_ > 0 ? int64_t(idle) < 2 * targetSize_ : idle == 0;
-        if (!room) return;
+        // Only a first look, which spares a full pool the work on the validator's thread.
+        if (!hasRoomForUsed(idle_.size(), targetSize_)) return;
     }
     // The reset waits behind work already queued on the validator's thread. The validator joins
     // idle_ only afterwards, so take cannot hand out one that still carries the last widget's
     // state, and the handler is replaced first so that the reset reports nothing to the old host.
     validator->thread()->async([self = shared_from_this(), validator] {
+        {
+            // Others may have become idle while this block waited; without room left, the reset
+            // would be wasted.
+            std::lock_guard lock(self->lock_);
+            if (!hasRoomForUsed(self->idle_.size(), self->targetSize_)) return;
+        }
         validator->setOnDiag([](std::string_view, std::string_view) {});
         validator->reset("light");
         std::lock_guard lock(self->lock_);
+        // Validators on other threads may have taken the room during the reset. This check holds,
+        // as the lock is kept until the validator has joined.
+        if (!hasRoomForUsed(self->idle_.size(), self->targetSize_)) return;
         self->idle_.push_back(validator);
         ++self->recycled_;
     });
 }
 
 void ValidatorPool::drain() {
-    std::vector<std::shared_ptr<WidgetValidator>> validators;
+    ValidatorList validators;
     // Declared after the vector and so released before it: the validators are let go without the
     // lock held.
     std::lock_guard lock(lock_);
@@ -157,7 +207,7 @@
     {
         std::lock_guard lock(lock_);
         // At most one refill is waiting on the main queue, however many takes ask for it.
-        if (refillScheduled_ || int64_t(idle_.size()) >= targetSize_) return;
+        if (refillScheduled_ || targetReached(idle_.size(), targetSize_)) return;
         refillScheduled_ = true;
     }
     MainQueue::shared()->async([self = shared_from_this()] {
